The history backup is checked against the real server only with texts of a few characters, sent and read through hand-built requests. A real history is much longer and travels in several pieces through the backup client. Please cover that round trip: no backup yet, a long backup after an interrupted upload, and a shorter one replacing it, with the other account's backup staying empty.

The existing backup check that ends just before the one-time-key test reads the stored blob with `backupGetIq` and `parseBackupResult`, and expects `AAABBBC` at version 4. That is seven characters in a single reply, through a request the test writes itself. It says something about the component, but nothing about a blob that has to be cut up and put together again. The program's `E2eBackupClient` uploads in chunks of 32768 characters and reads in ranges of the same size, so a mistake where two ranges meet cannot show with seven characters.

I therefore add a separate test that drives `E2eBackupClient` against the same server, and I include its header directly. Writing more chunk requests by hand would repeat the style of the seven-character check and still leave the client's own splitting and joining unexercised. A separate test with fresh accounts also lets me start from a server that holds no backup for them, where `getOrNull` should give an empty blob with version 0 rather than no value. That distinction matters because no value means that the state of the server's backup is unknown.

The long blob is made of the numbers from 0 upwards, each followed by a slash, until it is longer than two chunks. This gives 65540 characters, so the client needs three chunks, and the last one holds only 4 characters. A blob of one repeated letter would hide a range that is read twice or put in the wrong place, while running numbers make the comparison fail. I assert that `backupChunkCount` gives 3, so that a later change of the chunk size cannot quietly turn this into a smaller case. With the seven-character `AAABBBC`, the same function should give 1.

Before the long upload, the test sends one chunk, `STALE`, as chunk 0 of 3 for version 1 and never finishes it. The client starts every upload at chunk 0, so the upload for version 2 has to read back as exactly the numbered text, with nothing of `STALE` in it. I then upload `SHORT` as version 3 and expect exactly `SHORT` and 3, because leftovers of the longer blob would be the likely fault there. Finally, the second account asks for its own backup and should still get the empty blob.

I leave two things unasserted. The progress callback is an empty lambda, because the exact values it receives are a matter for a test of the client alone. I also do not check the upload status after completion, since what the component reports at that point would still have to be confirmed. The versions rise from 1 to 3, so the test does not depend on how the component treats a version that is not newer. The change is limited to tests, and the existing checks around it stay as they are.

@@ -1,6 +1,7 @@
 // The server's encryption component on a real Prosody: secret storage and history backup belong to the
 // account alone; one-time keys are kept (the newest 100 per device), claimed one at a time, then the
 // device's fallback key from its published bundle.
+#include "crypto/e2e/e2e_backup.h"
 #include "crypto/e2e/e2e_device_list.h"
 #include "crypto/e2e/e2e_pep.h"
 #include "crypto/e2e/e2e_secret_storage.h"
@@ -110,6 +111,39 @@
     EXPECT_EQ(parseBackupResult(*ask(*p.alice, backupGetIq(id, alice), id)), (E2eStoredBlob{QStringLiteral("AAABBBC"), 4}));
 }
 
+TEST(E2eComponent, BackupOfSeveralChunksReadsBackWhole)
+{
+    Pair p(QStringLiteral("bkcomp_a"), QStringLiteral("bkcomp_b"));
+    const QString alice = p.alice->jid();
+    const E2eBackupClient mine(p.alice->service->parts().iq().sendIqXmlFunction());
+    const E2eBackupClient theirs(p.bob->service->parts().iq().sendIqXmlFunction());
+    const auto read = [&] { return runTask(mine.getOrNull(newE2eIqId(), alice)).value_or(std::nullopt); };
+    const auto upload = [&](const QString &blob, qint64 version) {
+        return runTask(mine.putChunked(blob, newE2eIqId(), [](int, int) {}, alice, version)).value_or(false);
+    };
+
+    // Nothing stored: an empty blob, not an unknown one.
+    EXPECT_EQ(read(), E2eStoredBlob{});
+
+    // Running numbers, so a range that is missing, repeated or out of place shows.
+    QString blob;
+    for (int i = 0; blob.size() <= 2 * kBackupChunkChars; ++i)
+        blob += QStringLiteral("%1/").arg(i);
+    ASSERT_EQ(backupChunkCount(blob.size()), 3);
+
+    // An upload that stopped after its first chunk leaves nothing in the next one.
+    ASSERT_TRUE(runTask(mine.putChunk(QStringLiteral("STALE"), newE2eIqId(), false, 0, alice, 3, 1)).value_or(false));
+    ASSERT_TRUE(upload(blob, 2));
+    EXPECT_EQ(read(), (E2eStoredBlob{blob, 2}));
+
+    // A shorter backup replaces the long one entirely.
+    ASSERT_TRUE(upload(QStringLiteral("SHORT"), 3));
+    EXPECT_EQ(read(), (E2eStoredBlob{QStringLiteral("SHORT"), 3}));
+
+    // Bob's own backup is still empty.
+    EXPECT_EQ(runTask(theirs.getOrNull(newE2eIqId(), p.bob->jid())).value_or(std::nullopt), E2eStoredBlob{});
+}
+
 TEST(E2eComponent, OneTimeKeysNewestHundredThenTheFallbackKey)
 {
     Pair p(QStringLiteral("otkcomp_a"), QStringLiteral("otkcomp_b"));
